The UTF-16 rows of the connection file tests spell out the byte-order mark by hand and also pass the byte order to the encoder, so the two can disagree. State the order once per row, keeping the tested bytes and expected lines unchanged.

utf16 turns each code unit into two bytes in the requested order but writes no byte-order mark. Each of the two UTF-16 rows therefore states its byte order twice: once as a literal mark, "\xFF\xFE" or "\xFE\xFF", and once as the QSysInfo::Endian argument. Only a comment asks that the two match. If a row carried the little endian mark and passed QSysInfo::BigEndian, an 'a' would be encoded as 0x00 0x61 and, if the mark is honoured, be decoded as U+6100. The row would then fail because of its own setup, and ConnectionFile would look wrong.

The mark belongs in the helper, since the helper already knows the order. I rename it to utf16WithMark so that a row still shows that its bytes are marked. A separate helper for the mark alone would leave every row joining two calls with the same argument, which keeps the duplication. I could also prepend U+FEFF to the text and let the loop encode it, but then a swapped loop would swap the mark as well, and both rows could still pass while testing the opposite order. Keeping the two literal marks in the helper means that such a mistake still produces text that contradicts its mark.

The ternary inside the loop can become simpler too. It builds a one-byte QByteArray on each branch and needs a comment to explain the braces. With the comparison held in a bool, two append calls of a single char say directly which half goes first.

The bytes that reach fromBytes stay the same. For "a\rété" in big endian order, the row today joins FE FF with 00 61 00 0D 00 E9 00 74 00 E9, and the new helper returns that whole sequence itself. For a little endian 'a', utf16 returns 61 00 and the row has to supply FF FE, whereas utf16WithMark returns FF FE 61 00. The row names, the code page and the expected lines need no change, so these two rows already pin down the result.

@@ -11,19 +11,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Encodes each UTF-16 code unit of text as two bytes in the given order and adds no byte-order
-// mark, so each row prepends its own mark; for example 'a' (0x0061) gives 0x61 0x00 little endian
-// and 0x00 0x61 big endian.
-QByteArray utf16(const QString &text, QSysInfo::Endian endian)
-{
-    QByteArray bytes;
+// Returns the byte-order mark for the given order, then each UTF-16 code unit of text as two bytes
+// in that order; for example 'a' (0x0061) gives 0xFF 0xFE 0x61 0x00 little endian and
+// 0xFE 0xFF 0x00 0x61 big endian.
+QByteArray utf16WithMark(const QString &text, QSysInfo::Endian endian)
+{
+    const bool little = endian == QSysInfo::LittleEndian;
+    QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF");
     for (QChar c : text) {
         const char high = char(c.unicode() >> 8);
         const char low = char(c.unicode() & 0xff);
-        // QByteArray { 1, low } is one byte holding low, to which high is appended, so the ternary
-        // only picks which half of the unit goes first.
-        bytes
-            += endian == QSysInfo::LittleEndian ? QByteArray { 1, low } + high : QByteArray { 1, high } + low;
+        bytes.append(little ? low : high);
+        bytes.append(little ? high : low);
     }
     return bytes;
 }
@@ -83,14 +82,11 @@
     QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF")
             + QStringLiteral("C:\\Base\\é.fdb\r\n%1").arg(arabic).toUtf8()
                                 << cp1256 << QStringList { QStringLiteral("C:\\Base\\é.fdb"), arabic };
-    // The mark is prepended by hand because utf16 writes none, and its order must match the order
-    // passed to utf16.
     QTest::newRow("UTF-16 little endian mark")
-        << QByteArray("\xFF\xFE")
-            + utf16(QStringLiteral("serveur:/b.fdb\r\n%1").arg(arabic), QSysInfo::LittleEndian)
+        << utf16WithMark(QStringLiteral("serveur:/b.fdb\r\n%1").arg(arabic), QSysInfo::LittleEndian)
         << cp1256 << QStringList { QStringLiteral("serveur:/b.fdb"), arabic };
     QTest::newRow("UTF-16 big endian mark")
-        << QByteArray("\xFE\xFF") + utf16(QStringLiteral("a\rété"), QSysInfo::BigEndian) << cp1256
+        << utf16WithMark(QStringLiteral("a\rété"), QSysInfo::BigEndian) << cp1256
         << QStringList { QStringLiteral("a"), QStringLiteral("été") };
     QTest::newRow("code page without mark") << QByteArray("\xE3\xD8\xC8\xCE\r\n\xE9t\xE9") << cp1256
                                             << QStringList { arabic, QStringLiteral("été") };
